The batch end-to-end tests only partly hold JPEG output to the engine's result. It is compared with the engine for the flicker filter on a single picture, while interpolated pictures are compared only as BMP. The parallel-jobs test compares two batch runs with each other, so a mistake common to both goes unnoticed, and it covers BMP only. Please have interpolated JPEG output, for either kept field, and the output of one and two jobs, in both formats, compared byte for byte with what the engine writes. The existing engine comparisons should keep their strength.

The reference for every BMP comparison with the engine here is EngineBmpResult. It loads a picture through TFilter, attaches a MemoryView, applies the filter a given number of times, saves a BMP and returns the bytes. It can only save BMP, because its last step is always SaveBmp. Any check of a JPEG result therefore has to build its own engine run by hand.

That is what the JPEG output test does. After the batch run it creates a TFilter and a view, loads a.bmp, calls Apply(10, 10, 5, 0.5, false) three times, sets JpegQuality and calls SaveJpeg. This is the same sequence as the helper, apart from the loader choice and the saver. The first 10 is the flicker kind written as a bare number, and the second is the threshold, which is easy to misread.

The cost of this split shows in what is not compared. The interpolation checks run the program with "-f", "bmp" for both fields and never ask for a JPEG. A program that dropped the kind or the field on its way to the JPEG path would still satisfy them. JPEG is the format a run without -f produces, so this is a combination that users reach easily.

The parallel-jobs checks have a different weakness. They run the batch once with one job into one/ and once with two jobs into two/, then require equal bytes for each name. That catches a race that only two jobs expose, but it says nothing about whether either result is right. Both runs are also BMP only, so two JPEG saves at the same time are not exercised there.

A concrete case shows the gap. The frames are made with seeds 10 + i, so f0.bmp and f1.bmp hold different pictures. Suppose the program stored the result of f1.bmp under the name f0.bmp and the reverse, in every run with several inputs. The present check compares one/f0.bmp with two/f0.bmp, finds the same wrong picture in both, and passes. Compared with an engine result made from f0.bmp itself, both runs fail.

I want one helper that can produce either format, so that comparing with the engine costs the same everywhere. I rename it to EngineResult and let the output name select the saver, just as the input name already selects the loader. The rule stays the present one: only a name ending exactly in ".bmp" counts as BMP. Thus "Frame.JPEG", whose last four characters are "JPEG", still goes to LoadJpeg, and "engine_top.jpg" goes to SaveJpeg.

That rule is now needed twice, so it becomes a small predicate, IsBmp. The present expression calls substr with input.size() - 4, which wraps around for a name shorter than four characters and makes substr throw. The tests pass full paths, so this does not happen today, but a length check in the predicate is cheap and makes it safe for any string.

The second question is the parameter list. EngineBmpResult already takes seven arguments, and JPEG needs an eighth for the quality. A call such as EngineBmpResult(input, output, 10, 0.5, 3, kind, kept) does not say what the three numbers are, and a caller who wants only a quality would have to spell out everything before it. I prefer a FilterSettings struct whose defaults are threshold 10, domination 0.5, three repeats, the flicker kind and the top field. The three numbers are the values that the present comment gives as the batch defaults, and the kind and field are the helper's present defaults, so an untouched struct describes a run without filter options.

The alternative is a separate JPEG helper beside the BMP one. It would leave the existing calls alone, but it would copy the load, show and apply sequence a second time, which is the duplication the JPEG output test already suffers from. A common helper keeps the order of AttachView, ShowCurrent and Apply in one place. I set the struct's members by assignment, because the file uses C++17 features such as structured bindings and designated initialisers are not part of that version.

The helper can also be a little stricter. Apply returns false when it does nothing, for instance when there is no picture, and today that return value is ignored. If the reference run silently did no filtering, the comparison would blame the program for a fault in the reference. Expecting true from each Apply points at the real place, and the header states that false only means that nothing was done.

For interpolation I keep the BMP run and every check on it, and add a second run per field with "-q", "75" and no "-f". It writes frame.jpg beside frame.bmp in top/ or bottom/, and its bytes must equal an engine JPEG made with the same kind, field and quality. I pass the quality explicitly, because relying on the program's default quality would add an assumption that this test is not about. The picture is the same 64 by 40 frame, so a failure in JPEG alone would point at the saving side.

For the jobs I loop over two formats, BMP with "-f", "bmp" and JPEG with "-q", "60", and run each with one and with two jobs into jobs1/ and jobs2/. For every name I then make one engine result and require both folders to match it. Equality of the two runs follows, since both equal the same bytes, so the old guarantee is kept. I also check that each file exists first, because two absent files could otherwise end up compared as two empty ones, depending on how the reading helper treats them.

The engine files must not collide with inputs or results. In the jobs test they carry the prefix engine_ in the test's folder, so engine_f0.bmp and engine_f0.jpg stand beside f0.bmp without replacing it. The result name comes from the stem of the input plus the extension of the format, so f0.bmp gives f0.jpg in the JPEG case. That matches the way the existing JPEG output check finds a.jpg for a.bmp.

The other callers need only a change of form. The target-form test sets threshold 15, domination 0.25 and two repeats by name, and the JPEG input test uses the defaults, which equal the 10, 0.5 and 3 it passes now. The JPEG output test sets only the quality and keeps its byte comparison, and the size comparison between q90/a.jpg and q40/a.jpg stays below it. All of these expectations rest on the engine and the program saving the same pixels the same way, which the present comparisons already establish for each format on its own.

@@ -108,29 +108,43 @@
     return fixtures::ReadFile(path);
 }
 
-// What the window's batch does with one entry: load, View 100%, filter N times, Save as BMP.
-std::vector<uint8_t> EngineBmpResult(const std::string &input, const std::string &output,
-                                     int threshold, double domination, int repeat,
-                                     int kind = calmview::kFlickerFilterKind,
-                                     calmview::PictureField kept = calmview::PictureField::Top) {
+// Only a name ending exactly in ".bmp" counts, so "Frame.JPEG" and "engine.jpg" are JPEG files.
+bool IsBmp(const std::string &path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
+}
+
+// How the engine filters and saves one picture. Threshold, domination, repeat and kind start at the
+// batch defaults, so untouched settings stand for a run without filter options.
+struct FilterSettings {
+    int Threshold = 10;
+    double Domination = 0.5;
+    int Repeat = 3;
+    int Kind = calmview::kFlickerFilterKind;
+    calmview::PictureField Kept = calmview::PictureField::Top;
+    int JpegQuality = 90; // used for JPEG output only
+};
+
+// What the window's batch does with one entry: load, View 100%, filter N times, Save as BMP or
+// JPEG. The names of the input and the output pick the loader and the saver.
+std::vector<uint8_t> EngineResult(const std::string &input, const std::string &output,
+                                  const FilterSettings &settings = {}) {
     // Reference result made through the engine directly; each batch output is compared to these
     // bytes one for one.
     calmview::TFilter image;
-    image.KeptField = kept;
+    image.KeptField = settings.Kept;
+    image.JpegQuality = settings.JpegQuality;
     calmview::MemoryView view;
-    // Picks the loader by the last four characters. Only a name ending exactly in ".bmp" goes to
-    // LoadBmp, so "Frame.JPEG" goes to LoadJpeg.
-    EXPECT_EQ(
-        input.substr(input.size() - 4) == ".bmp" ? image.LoadBmp(input) : image.LoadJpeg(input), 0);
+    EXPECT_EQ(IsBmp(input) ? image.LoadBmp(input) : image.LoadJpeg(input), 0) << input;
     // The view is attached and the current picture shown before any filter pass, the same order as
     // the window's batch.
     image.AttachView(&view);
     image.ShowCurrent();
-    for (int i = 0; i < repeat; ++i) {
-        // One Apply per repeat, so repeat matches the program's -r value.
-        image.Apply(kind, uint16_t(threshold), 5, domination, false);
-    }
-    EXPECT_EQ(image.SaveBmp(output), 0);
+    for (int i = 0; i < settings.Repeat; ++i) {
+        // One Apply per repeat, so Repeat matches the program's -r value.
+        EXPECT_TRUE(image.Apply(settings.Kind, uint16_t(settings.Threshold), 5, settings.Domination,
+                                false));
+    }
+    EXPECT_EQ(IsBmp(output) ? image.SaveBmp(output) : image.SaveJpeg(output), 0) << output;
     return Bytes(output);
 }
 
@@ -152,8 +166,12 @@
     // Threshold 15 and domination 0.25 are the values that "-s strong" and "-y
     // background-dominated" stand for, and repeat 2 matches "-r 2". So one engine result serves
     // every target form.
+    FilterSettings strong;
+    strong.Threshold = 15;
+    strong.Domination = 0.25;
+    strong.Repeat = 2;
     const std::vector<uint8_t> expected =
-        EngineBmpResult(folder + "/frame.bmp", folder + "/engine.bmp", 15, 0.25, 2);
+        EngineResult(folder + "/frame.bmp", folder + "/engine.bmp", strong);
     for (const TargetCase &c : cases) {
         const ProgramRun run = RunBatch(folder, {"-f", "bmp", "-o", c.Target, "-s", "strong", "-y",
                                                  "background-dominated", "-r", "2", "frame.bmp"});
@@ -174,16 +192,20 @@
     using calmview::PictureField;
     const std::string folder = NewFolder("interpolate");
     WriteFlickerBmp(folder + "/frame.bmp", 64, 40, 4);
-    // 10, 0.5 and 3 are the batch defaults for threshold, domination and repeat; the runs below
-    // pass no filter options, so they use them.
+    // The runs below choose only the kind and the field, so threshold, domination and repeat stay
+    // at the defaults of FilterSettings.
     const std::vector<uint8_t> flicker =
-        EngineBmpResult(folder + "/frame.bmp", folder + "/flicker.bmp", 10, 0.5, 3);
+        EngineResult(folder + "/frame.bmp", folder + "/flicker.bmp");
     std::vector<std::vector<uint8_t>> fields;
     for (const auto &[field, kept] :
          {std::pair{"top", PictureField::Top}, std::pair{"bottom", PictureField::Bottom}}) {
-        const std::vector<uint8_t> expected = EngineBmpResult(
-            folder + "/frame.bmp", folder + "/engine_" + std::string(field) + ".bmp", 10, 0.5, 3,
-            calmview::kInterpolationFilterKind, kept);
+        FilterSettings settings;
+        settings.Kind = calmview::kInterpolationFilterKind;
+        settings.Kept = kept;
+        settings.JpegQuality = 75;
+        const std::string engine = folder + "/engine_" + field;
+        const std::vector<uint8_t> expected =
+            EngineResult(folder + "/frame.bmp", engine + ".bmp", settings);
         // Each field writes into its own folder, "top/" or "bottom/", so the two results do not
         // overwrite each other.
         const ProgramRun run = RunBatch(folder, {"-k", "interpolate", "--field", field, "-f", "bmp",
@@ -196,6 +218,15 @@
         // settings.
         EXPECT_NE(expected, flicker) << field;
         fields.push_back(expected);
+
+        // Without -f the same picture is saved as JPEG, beside the BMP result.
+        const ProgramRun jpeg = RunBatch(folder, {"-k", "interpolate", "--field", field, "-q", "75",
+                                                  "-o", std::string(field) + "/", "frame.bmp"});
+        EXPECT_EQ(jpeg.ExitCode, 0) << field << "\n" << jpeg.Errors;
+        const std::string saved = folder + "/" + field + "/frame.jpg";
+        ASSERT_TRUE(fs::exists(saved)) << field;
+        EXPECT_EQ(Bytes(saved), EngineResult(folder + "/frame.bmp", engine + ".jpg", settings))
+            << field;
     }
     EXPECT_NE(fields[0], fields[1]) << "the top and the bottom field kept";
 }
@@ -207,7 +238,7 @@
     // The upper-case ".JPEG" extension is still accepted as an input.
     fs::copy_file(made, folder + "/Frame.JPEG");
     const std::vector<uint8_t> expected =
-        EngineBmpResult(folder + "/Frame.JPEG", folder + "/engine.bmp", 10, 0.5, 3);
+        EngineResult(folder + "/Frame.JPEG", folder + "/engine.bmp");
     // Without -o the default NoFlick/ folder is used, and the extension is replaced by .bmp, so
     // Frame.JPEG becomes NoFlick/Frame.bmp.
     const ProgramRun run = RunBatch(folder, {"--format=bmp", "Frame.JPEG"});
@@ -342,16 +373,35 @@
         names.push_back("f" + std::to_string(i) + ".bmp");
         WriteFlickerBmp(folder + "/" + names.back(), 33, 21, uint32_t(10 + i));
     }
-    std::vector<std::string> arguments = {"-f", "bmp", "-o", "one/", "-j", "1"};
-    arguments.insert(arguments.end(), names.begin(), names.end());
-    EXPECT_EQ(RunBatch(folder, arguments).ExitCode, 0);
-    // Index 3 is the -o value and index 5 the -j value, so the second run writes to two/ with two
-    // jobs.
-    arguments[3] = "two/";
-    arguments[5] = "2";
-    EXPECT_EQ(RunBatch(folder, arguments).ExitCode, 0);
-    for (const std::string &name : names) {
-        EXPECT_EQ(Bytes(folder + "/one/" + name), Bytes(folder + "/two/" + name)) << name;
+    struct FormatCase {
+        const char *Extension;
+        std::vector<std::string> Options;
+    };
+    // JPEG is the default format, so that case gives only the quality.
+    const FormatCase formats[] = {{".bmp", {"-f", "bmp"}}, {".jpg", {"-q", "60"}}};
+    FilterSettings settings;
+    settings.JpegQuality = 60;
+    for (const FormatCase &format : formats) {
+        // One job writes to jobs1/, two jobs write to jobs2/.
+        for (const char *jobs : {"1", "2"}) {
+            std::vector<std::string> arguments = {"-o", std::string("jobs") + jobs + "/", "-j",
+                                                  jobs};
+            arguments.insert(arguments.end(), format.Options.begin(), format.Options.end());
+            arguments.insert(arguments.end(), names.begin(), names.end());
+            const ProgramRun run = RunBatch(folder, arguments);
+            EXPECT_EQ(run.ExitCode, 0) << jobs << " jobs\n" << run.Errors;
+        }
+        // Both runs are held to the engine's bytes for that very input, so results that are wrong
+        // or swapped in the same way in both runs fail too.
+        for (const std::string &name : names) {
+            const std::string result = fs::path(name).stem().string() + format.Extension;
+            const std::vector<uint8_t> expected =
+                EngineResult(folder + "/" + name, folder + "/engine_" + result, settings);
+            for (const char *target : {"/jobs1/", "/jobs2/"}) {
+                ASSERT_TRUE(fs::exists(folder + target + result)) << target << result;
+                EXPECT_EQ(Bytes(folder + target + result), expected) << target << result;
+            }
+        }
     }
 }
 
@@ -419,19 +469,12 @@
         const ProgramRun run = RunBatch(folder, {"-q", std::to_string(quality), "-o",
                                                  "q" + std::to_string(quality) + "/", "a.bmp"});
         ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-        calmview::TFilter image;
-        calmview::MemoryView view;
-        ASSERT_EQ(image.LoadBmp(folder + "/a.bmp"), 0);
-        image.AttachView(&view);
-        image.ShowCurrent();
-        for (int i = 0; i < 3; ++i) {
-            // Three passes at threshold 10 and domination 0.5, the defaults the run used.
-            image.Apply(10, 10, 5, 0.5, false);
-        }
-        image.JpegQuality = quality;
+        // The run gave no filter options, so only the quality differs from the defaults.
+        FilterSettings settings;
+        settings.JpegQuality = quality;
         const std::string engine = folder + "/engine_q" + std::to_string(quality) + ".jpg";
-        ASSERT_EQ(image.SaveJpeg(engine), 0);
-        EXPECT_EQ(Bytes(folder + "/q" + std::to_string(quality) + "/a.jpg"), Bytes(engine))
+        EXPECT_EQ(Bytes(folder + "/q" + std::to_string(quality) + "/a.jpg"),
+                  EngineResult(folder + "/a.bmp", engine, settings))
             << "quality " << quality;
     }
     // The higher quality must give the larger file, which shows the -q value reached the encoder.
